Many settings files carry keys above their first section header. Today ProfileText passes over those lines: value() cannot read them under any section name, and set() cannot change them. Let callers reach these keys by passing an empty section name. Reading should follow the usual rules. Setting an existing key should rewrite its line, and a new key should go after the last of them. A file with a section literally spelled [] must keep using that section for the empty name, and sectionNames() must go on listing only names that the file spells in headers.

The pass in index() keeps current as the section whose keys count, and current starts out as Shared. When a line with an equals sign arrives, the test current == Shared || equals < 0 sends it to continue. Before the first header no section has been recorded, so every key up there takes that exit and leaves no trace in m_sections or m_keyByName. The later lookup has nothing to find, whatever name the caller passes.

The empty string is the natural way to ask for these keys, because they stand under no name. It already has a meaning, though: a header spelled [] has an empty name once blanks are trimmed, and findSection returns that section today. Whatever I do for the keys above the first header has to leave that case alone, or a file that uses [] would start giving different answers.

I want the keys above the first header to become an ordinary Section entry, because the rest of the class already works on sections. The entry needs a body where its keys begin, an end, and an insertAt after its last key line. The index code just below the continue already maintains insertAt and insertNeedsBreak for whichever section is current, and it already records the first line of each key. If current refers to the new entry, all of that applies without a second path for these keys.

The alternative is a separate scan of the top of the file whenever the name is empty. That would repeat the rules for comments, blanks and duplicate keys, and it would read the same lines again on each lookup. The header promises one indexing pass and lookups whose cost does not grow with the file, so a separate scan would work against the design.

I create the entry only when the first line with an equals sign turns up while m_sections is still empty. A file that begins directly with a header therefore gets no extra entry. The same holds for one that has only comments or blank lines above its first header. The entry's name is an empty span at textStart, and its body starts at the same position, so a UTF-8 byte order mark stays outside it. Its end starts as the size of the file, and the header branch already shortens the end of the last section when the next header begins.

The private Section struct has no field that says whether a header exists, and I do not want to change the class declaration for this. The positions already tell. In a real section the closing bracket lies between the end of the name and the body, so name.end is strictly less than body. In the new entry the two are equal. A small helper that compares them can serve both the lookup and the listing of names, and it can take the section through a deduced parameter, since the struct is private to the class.

I keep the entry out of m_sectionByName. If it were registered there, a later [] header would look like a duplicate and its keys would stop counting, which is exactly the case that has to stay as it is. Instead, findSection works out a fallback pointer, which is set only for an empty name when the first section has no header. Each of the three places that return nullptr today returns that fallback instead, so for any other name they still return nullptr.

The linear search needs care too. When the hash entry is Shared, std::ranges::find_if walks m_sections in order, and the section without a header comes first. With the present predicate an empty name would match it before reaching [], so the winner would depend on a hash collision. Requiring a header in the predicate makes all three paths agree: a section that spells the empty name comes first, and the keys above the first header come second.

Take a file holding theme=dark, then a blank line, then [window] and width=800. Under the present lines, value with an empty section and theme gives nullopt, because the theme line is skipped and no section has the empty name. Under the new lines the theme line opens the first entry, findSection returns it through the fallback, and the value is dark. Asking for window and width gives 800 both before and after.

For set(), the same file shows the gain in writing. Today a setting with an empty section and theme falls into the branch for sections that are not found, and it ends up in a new section at the end while the old line stays at the top. With the new entry, findSection succeeds, so the existing line is rewritten in place. A new key such as language is inserted after the theme line and before the blank line. If the file has neither keys above its first header nor a [] section, the setting still goes to the end as a new section with an empty name, and a comment at that branch should say so.

sectionNames() needs its own guard. It walks all of m_sections, so without a check it would begin with an empty string that no header spells. The material presets code loops over these names, and it would then see an additional section in any file with a key at the top. Skipping the entry that has no header keeps the list as it is today, while a real [] header still contributes its empty name.

Tests should pin down reading, rewriting and adding keys above the first header, including a file that starts with a byte order mark and one whose last key line has no line break. They should also cover a file with no header at all, where sectionNames() must be empty. The most important case has both a key at the top and a [] section with the same key: the value must come from [], and a change must go there too. A last case should check that a setting with an empty section still adds a new section when nothing but comments precedes the first header.

@@ -105,6 +105,13 @@
     QVarLengthArray<QChar, 128> m_buffer;
 };
 
+// Keys above the first header make a section that has none: its name, an empty one, and its
+// body are both where the text starts. A real header's ']' lies between the two.
+bool hasHeader(const auto &section)
+{
+    return section.name.end < section.body;
+}
+
 size_t keyHash(qsizetype section, size_t name)
 {
     return name ^ (size_t(section) * 0x9E3779B97F4A7C15ull);
@@ -118,7 +125,9 @@
 }
 
 // One pass: each section's place, the first section of each name, and the first line of
-// each key in those sections.
+// each key in those sections. Keys above the first header are a section too, the first one
+// in m_sections. It stays out of m_sectionByName, so that a section spelled [] is not taken
+// for a duplicate of it; findSection() knows where to look.
 void ProfileText::index()
 {
     m_sections.clear();
@@ -168,7 +177,14 @@
             continue;
         }
         const qsizetype equals = QByteArrayView(data + p, line.end - p).indexOf('=');
-        if (current == Shared || equals < 0) continue;
+        if (equals < 0) continue;
+        if (m_sections.empty()) {
+            // The first key above any header opens the section that has none.
+            const qsizetype start = textStart(m_bytes);
+            m_sections.push_back({{start, start}, start, m_bytes.size(), start, false});
+            current = 0;
+        }
+        if (current == Shared) continue;
         Section &section = m_sections[size_t(current)];
         section.insertAt = line.next;
         section.insertNeedsBreak = line.next == line.end;
@@ -206,16 +222,22 @@
     Names names;
     const char *data = m_bytes.constData();
     const auto same = [&](const Section &s) {
-        return names.same(QByteArrayView(data + s.name.begin, s.name.end - s.name.begin), name);
-    };
+        return hasHeader(s) &&
+               names.same(QByteArrayView(data + s.name.begin, s.name.end - s.name.begin), name);
+    };
+    // The empty name means the keys above the first header, unless a header spells it: then
+    // that section counts.
+    const bool keysOnTop =
+        name.isEmpty() && !m_sections.empty() && !hasHeader(m_sections.front());
+    const Section *const fallback = keysOnTop ? &m_sections.front() : nullptr;
     const auto found = m_sectionByName.constFind(names.hash(name));
-    if (found == m_sectionByName.cend()) return nullptr;
+    if (found == m_sectionByName.cend()) return fallback;
     if (found.value() != Shared) {
         const Section &section = m_sections[size_t(found.value())];
-        return same(section) ? &section : nullptr;
+        return same(section) ? &section : fallback;
     }
     const auto first = std::ranges::find_if(m_sections, same);
-    return first == m_sections.end() ? nullptr : &*first;
+    return first == m_sections.end() ? fallback : &*first;
 }
 
 std::optional<ProfileText::Key> ProfileText::findKey(const Section &section,
@@ -262,9 +284,12 @@
 {
     QStringList names;
     names.reserve(qsizetype(m_sections.size()));
-    for (const Section &section : m_sections)
+    for (const Section &section : m_sections) {
+        // Keys above the first header stand under no name that the file spells.
+        if (!hasHeader(section)) continue;
         names << QString::fromUtf8(m_bytes.constData() + section.name.begin,
                                    section.name.end - section.name.begin);
+    }
     return names;
 }
 
@@ -316,6 +341,8 @@
                 edits.push_back(
                     {found->insertAt, 0, found->insertNeedsBreak ? lineBreak + line : line});
         } else {
+            // The empty name comes here too when no key stands above the first header: it
+            // then gets a section of its own at the end, like any other name.
             const auto section = std::ranges::find_if(
                 added, [&](const auto &s) { return same(s.first, setting.section); });
             if (section != added.end())
